The pool callbacks in the object pool tests are recorded only as bare counts, although the recorder's comment promises which step ran on which object. A pool that passed the wrong copy to a create, get, release or destroy callback would still satisfy those counts, and a return routed to the wrong pool could not show up with only one pool alive. The tests should tell which copy each callback received, in order. They should also cover interleaved takes and returns, two pools side by side, and reuse of a pool after disposal. All existing expectations must keep their strength.

The comment above RecordingPool says that it records which of the pool's steps ran on which object. The code does not do that. It holds four int counters, and three of the four callbacks leave their GameObject& parameter unnamed. OnGetInstance does look at its argument, but only to sample whether the copy is active and marked. The identity of the copy is lost in every case.

That matters because the tests for these pools are mostly about identity. In the capacity test, three copies are returned to a pool that keeps two, and the third is meant to be the one destroyed. Today the check is that destroyed equals 1. If the pool passed the first copy to the destroy callback and still destroyed the third object, the count would be 1 and the test would pass.

The got counter is weaker still. It is incremented on each take, but none of the tests I am changing reads it. A get callback that ran twice for one take, or not at all on a reused copy, would therefore go unnoticed in them. The reuse check in the first test looks only at the returned address and at the creation count.

I want the recorder to keep what it is given. Each counter becomes a std::vector<int> of instance ids, appended to by its callback. The size of a vector is the old count, so every count expectation has an exact replacement, and comparing a whole vector checks the count, the objects and their order together.

I choose ids over GameObject pointers because several of these copies are destroyed while the test is still running. A stored pointer would dangle, and a later object might occupy the same address, so two different copies could compare equal. Object::GetInstanceID is documented as unique, and an int remains valid after the object is gone. A vector of Ref<GameObject> would be safe too, but a failing comparison would print little of use, while gtest prints a vector of ints directly.

I also consider a single log with one letter per step, like the one PoolProbe keeps for lifecycle handlers. That would fix the relative order of release and destroy when a copy exceeds the capacity. The engine pool probably calls release first, but that order is not stated by the pool headers, and I do not want a test to depend on a guess. Separate records per step let me say that all three copies are released and that the third is destroyed, without claiming which callback comes first.

To keep the expectations readable I add a small helper, Ids, that turns a list of objects into the vector a record should hold. It dereferences its arguments, so it has to be called while the copies are alive. Where a test lets a copy die, I take the ids right after the take and compare against the saved vector later. After the Step in the capacity test, for instance, c.get() is null and calling Ids on it would crash.

Take the capacity test with example ids 11, 12 and 13 for a, b and c. Today, after three returns, released is 3 and destroyed is 1. With the records, released is {11, 12, 13} and destroyed is {13}. If the destroy callback wrongly received the first copy, the present test would still see 1, whereas the new one compares {11} with {13} and fails. After the refused second return of a, released must still be {11, 12, 13}, which is as strict as the present check for 3. I then take two copies and expect them to differ and created to stay at {11, 12, 13}, which shows that the kept copies remain usable.

The first test gains the same precision. After the first take, created and got both hold the coin's id. After the return and the second take, created is unchanged while got holds that id twice. The typed take then needs another copy, so I keep the returned PoolProbe and expect the second created id to be that of its gameObject(). This ties the component form of Instantiate to the object the pool actually made.

For disposal, the existing test counts one destroyed copy after Dispose and two after the late return. The records say more: first the spare copy alone, then the spare followed by the kept one. IGameObjectPool::Destroy sends a copy whose pool is gone to DestroyOrphan, which calls DestroyInstance and never reaches Release. Therefore released should still hold only the spare, and I check that too. The unmarked copy is the opposite case: it is taken back, so its id belongs in released and destroyed must be empty.

The marker test uses one pool, so it cannot show routing: any return that reaches a pool reaches the right one. I add a second pool and take a copy from each. Returning the first must leave the second pool's released record empty, and returning the other copy must not change the first pool's record. The refusal of the unmarked stranger stays exactly as it is.

The idle copy destroyed behind the pool has its id saved before it dies. The expectation that two copies were created becomes an expectation that the created ids are the first and the replacement, and got must match that list as well. That rules out a get callback running again for the dead copy. The check that CountAll is 1 stays.

Two further sequences deserve their own tests. One interleaves takes and returns over three copies, always with at most one copy free at a take, so the result does not depend on how the pool orders its free copies. With ids 21, 22 and 23, returning and retaking the second and then the first gives got {21, 22, 23, 22, 21}, released {22, 21} and an empty destroyed record. The other test disposes a pool holding two free copies, takes from the pool again, and then returns the copy that was out during disposal while a new pool exists. That copy must be destroyed and not join the new pool, since PooledGameObject promises that returning an object after disposal destroys it.

In the disposal test the order in which Clear destroys the free copies is not something the headers promise, so I sort both sides before comparing. That is the reason for including <algorithm>, alongside <initializer_list> and <vector>. The comments that speak of counters also have to change, including the introduction and the explanations beside the old numbers. Nothing outside the tests is affected, because the recorder still overrides the same four protected hooks with the same signatures.

@@ -3,11 +3,15 @@
  * step to callbacks, the other fills a fixed list of children. Both fixtures take the same route:
  * the host object is switched off, the pool component is added and configured, and switching the
  * host on wakes it with its settings in place. Tests then take and return copies, directly or
- * through the marker component on a copy, and read the result from counters, a call log and the
- * error console. Destruction finishes with the frame, so a step comes before a check that an
- * object is gone.
+ * through the marker component on a copy, and read the result from the ids each callback recorded,
+ * a call log and the error console. Destruction finishes with the frame, so a step comes before a
+ * check that an object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -38,22 +42,32 @@
 // Records which of the pool's steps ran on which object.
 class RecordingPool : public Quorvel::Pool::GameObjectPool {
 public:
-    int created = 0, destroyed = 0, got = 0, released = 0;
+    // Instance ids in call order, one list per step. An id stays comparable after its object is
+    // destroyed, where a pointer would dangle.
+    std::vector<int> created, destroyed, got, released;
     bool activeWhenGot = false, markedWhenGot = false;
 
 protected:
-    void OnCreateInstance(GameObject&) override { ++created; }
-    void OnDestroyInstance(GameObject&) override { ++destroyed; }
+    void OnCreateInstance(GameObject& instance) override { created.push_back(instance.GetInstanceID()); }
+    void OnDestroyInstance(GameObject& instance) override { destroyed.push_back(instance.GetInstanceID()); }
     void OnGetInstance(GameObject& instance) override {
-        ++got;
+        got.push_back(instance.GetInstanceID());
         // Sampled inside the callback, since this is what proves that a copy is already active and
         // marked when the handler sees it. Reading the state after the take would not show the
         // order.
         activeWhenGot = instance.activeSelf();
         markedWhenGot = instance.GetComponent<PooledGameObject>() != nullptr;
     }
-    void OnReleaseInstance(GameObject&) override { ++released; }
+    void OnReleaseInstance(GameObject& instance) override { released.push_back(instance.GetInstanceID()); }
 };
+
+// What a record holds after a step ran on these objects in this order. The objects must be alive,
+// so a test that lets one die takes the ids beforehand.
+std::vector<int> Ids(std::initializer_list<const GameObject*> objects) {
+    std::vector<int> ids;
+    for (const GameObject* object : objects) ids.push_back(object->GetInstanceID());
+    return ids;
+}
 
 using GenerateTime = Quorvel::Pool::GameObjectPool::GenerateTime;
 using Events = Quorvel::Pool::GameObjectPool::LifecycleEvents;
@@ -90,12 +104,14 @@
     RecordingPool& pool = MakePool(&prefab, GenerateTime::Awake);
     EXPECT_TRUE(pool.IsGenerated());
     EXPECT_EQ(pool.CountAll(), 0);
-    EXPECT_EQ(pool.created, 0);
+    EXPECT_TRUE(pool.created.empty());
+    EXPECT_TRUE(pool.got.empty());
 
     GameObject* coin = pool.Instantiate().get();
     ASSERT_NE(coin, nullptr);
     EXPECT_NE(coin, &prefab);
-    EXPECT_EQ(pool.created, 1);
+    EXPECT_EQ(pool.created, Ids({coin}));
+    EXPECT_EQ(pool.got, Ids({coin}));
     EXPECT_TRUE(pool.activeWhenGot);
     EXPECT_TRUE(pool.markedWhenGot);
     EXPECT_EQ(coin->GetComponent<PooledGameObject>()->pool.get(), &pool);
@@ -104,13 +120,17 @@
     pool.Destroy(coin);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(pool.CountInactive(), 1);
-    // Compared by address: the free copy itself must come back, and the creation count below stays
-    // at 1.
+    EXPECT_EQ(pool.released, Ids({coin}));
+    // Compared by address: the free copy itself must come back, so it is got a second time while
+    // nothing new is created.
     EXPECT_EQ(pool.Instantiate().get(), coin) << "a free copy is reused";
-    EXPECT_EQ(pool.created, 1);
+    EXPECT_EQ(pool.created, Ids({coin}));
+    EXPECT_EQ(pool.got, Ids({coin, coin}));
     // The first copy is out again, so this take needs another one. The typed form returns the
     // component found on the copy.
-    EXPECT_NE(pool.Instantiate<PoolProbe>(), nullptr);
+    PoolProbe* probe = pool.Instantiate<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(pool.created, Ids({coin, &probe->gameObject()}));
 
     for (GenerateTime lazy : {GenerateTime::None, GenerateTime::Start}) {
         RecordingPool& later = MakePool(&prefab, lazy);
@@ -139,24 +159,32 @@
     // Held by Ref because a copy is tested after its destruction; a Ref then turns false, where a
     // raw pointer would dangle.
     Ref<GameObject> a = pool.Instantiate(), b = pool.Instantiate(), c = pool.Instantiate();
+    const std::vector<int> all = Ids({a.get(), b.get(), c.get()});
+    const std::vector<int> third = Ids({c.get()});
     pool.Destroy(a);
     pool.Destroy(b);
     pool.Destroy(c);
     EXPECT_EQ(pool.CountInactive(), 2);
     // Capacity 2 with three returns: two copies are kept and the third is destroyed. The release
-    // callback still runs for all three, so released is 3 while destroyed is 1.
-    EXPECT_EQ(pool.destroyed, 1);
-    EXPECT_EQ(pool.released, 3);
+    // callback still runs for all three, the destroy callback for the third alone.
+    EXPECT_EQ(pool.destroyed, third);
+    EXPECT_EQ(pool.released, all);
     Step();
     EXPECT_FALSE(c) << "the third copy is destroyed at the end of the frame";
     EXPECT_TRUE(a);
 
     // This copy already lies free in the pool. The second return logs an error and changes neither
-    // the free count nor the callback count.
+    // the free count nor the record of releases.
     pool.Destroy(a);
     EXPECT_TRUE(console().Contains(LogType::Error, "already been released"));
     EXPECT_EQ(pool.CountInactive(), 2);
-    EXPECT_EQ(pool.released, 3);
+    EXPECT_EQ(pool.released, all);
+
+    // The refused return did not list the copy twice: two takes give two different copies, and
+    // neither had to be made.
+    Ref<GameObject> again = pool.Instantiate(), other = pool.Instantiate();
+    EXPECT_NE(again.get(), other.get());
+    EXPECT_EQ(pool.created, all);
 
     pool.maxCapacity = 1;
     pool.defaultCapacity = 16;
@@ -169,18 +197,21 @@
     GameObject& prefab = Template();
     RecordingPool& pool = MakePool(&prefab);
     Ref<GameObject> kept = pool.Instantiate(), spare = pool.Instantiate();
+    const std::vector<int> spareOnly = Ids({spare.get()});
+    const std::vector<int> spareThenKept = Ids({spare.get(), kept.get()});
     // One copy is returned and one stays out, so disposal meets both kinds: it destroys the free
     // one and leaves the other to its holder.
     pool.Destroy(spare);
     pool.Dispose();
     EXPECT_FALSE(pool.IsGenerated());
-    EXPECT_EQ(pool.destroyed, 1) << "disposing destroys the free copy";
+    EXPECT_EQ(pool.destroyed, spareOnly) << "disposing destroys the free copy";
 
     pool.Destroy(kept);
     EXPECT_FALSE(pool.IsGenerated()) << "no new pool is generated for a copy of the old one";
-    // The disposed pool still runs its destroy callback for the late return, taking the count from
-    // 1 to 2.
-    EXPECT_EQ(pool.destroyed, 2);
+    // The component still runs its destroy callback for the late return, but no release: there is
+    // no pool left to take the copy back.
+    EXPECT_EQ(pool.destroyed, spareThenKept);
+    EXPECT_EQ(pool.released, spareOnly);
     Step();
     EXPECT_FALSE(kept);
 
@@ -204,14 +235,24 @@
     unmarked.Dispose();
     unmarked.Destroy(plain);
     EXPECT_EQ(unmarked.CountInactive(), 1);
+    EXPECT_EQ(unmarked.released, Ids({plain.get()}));
+    EXPECT_TRUE(unmarked.destroyed.empty());
 }
 
 TEST_F(ObjectPoolsTest, MarkersRouteReturnsAndAnUnmarkedObjectIsRefused) {
     RecordingPool& pool = MakePool(nullptr);
+    RecordingPool& second = MakePool(nullptr);
     GameObject* object = pool.Instantiate().get();
-    // The caller names no pool: the marker on the copy leads back to the one that made it.
+    GameObject* foreign = second.Instantiate().get();
+    // The caller names no pool: the marker on the copy leads back to the one that made it. With two
+    // pools alive, a return sent to the wrong one would show in its record.
     PooledGameObject::DestroyPooledObject(*object);
     EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.released, Ids({object}));
+    EXPECT_TRUE(second.released.empty());
+    PooledGameObject::DestroyPooledObject(*foreign);
+    EXPECT_EQ(second.released, Ids({foreign}));
+    EXPECT_EQ(pool.released, Ids({object}));
     GameObject& stranger = Make("Stranger");
     PooledGameObject::DestroyPooledObject(stranger);
     EXPECT_TRUE(
@@ -263,15 +304,67 @@
 TEST_F(ObjectPoolsTest, AnIdleCopyDestroyedBehindThePoolIsReplaced) {
     RecordingPool& pool = MakePool(nullptr);
     Ref<GameObject> first = pool.Instantiate();
+    std::vector<int> both = Ids({first.get()});
     pool.Destroy(first);
     // Destroyed directly, without telling the pool, which still lists the copy as free.
     Engine::Destroy(first.get());
     Step();
     Ref<GameObject> next = pool.Instantiate();
     ASSERT_TRUE(next);
-    EXPECT_EQ(pool.created, 2);
+    both.push_back(next->GetInstanceID());
+    EXPECT_EQ(pool.created, both);
+    EXPECT_EQ(pool.got, both) << "the dead copy is not handed out again";
     // The dead copy no longer counts: two were created, but one remains.
     EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST_F(ObjectPoolsTest, StepsFollowEachCopyThroughInterleavedTakesAndReturns) {
+    RecordingPool& pool = MakePool(nullptr);
+    GameObject* a = pool.Instantiate().get();
+    GameObject* b = pool.Instantiate().get();
+    GameObject* c = pool.Instantiate().get();
+    // Only one copy is free at each take, so the result does not hang on the order in which the
+    // pool hands out its free copies.
+    pool.Destroy(b);
+    EXPECT_EQ(pool.Instantiate().get(), b);
+    pool.Destroy(a);
+    EXPECT_EQ(pool.Instantiate().get(), a);
+    EXPECT_EQ(pool.created, Ids({a, b, c}));
+    EXPECT_EQ(pool.got, Ids({a, b, c, b, a}));
+    EXPECT_EQ(pool.released, Ids({b, a}));
+    EXPECT_TRUE(pool.destroyed.empty());
+}
+
+TEST_F(ObjectPoolsTest, ADisposedPoolStartsAfreshAndDestroysLateReturns) {
+    RecordingPool& pool = MakePool(nullptr);
+    Ref<GameObject> a = pool.Instantiate(), kept = pool.Instantiate(), c = pool.Instantiate();
+    std::vector<int> freed = Ids({a.get(), c.get()});
+    const int keptId = kept->GetInstanceID();
+    pool.Destroy(a);
+    pool.Destroy(c);
+    pool.Dispose();
+    EXPECT_EQ(pool.CountAll(), 0);
+    // Each free copy is destroyed once; the order among them is the pool's own affair.
+    std::vector<int> destroyed = pool.destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(destroyed, freed);
+    Step();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(c);
+    ASSERT_TRUE(kept);
+
+    Ref<GameObject> next = pool.Instantiate();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pool.CountAll(), 1);
+    // A new pool is there to take the copy, but it did not make it.
+    pool.Destroy(kept);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    ASSERT_EQ(pool.destroyed.size(), 3u);
+    EXPECT_EQ(pool.destroyed.back(), keptId);
+    Step();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(next);
 }
 
 TEST_F(ObjectPoolsTest, PrefabIsFixedOnceGenerated) {
